The setters in ApplicationSettings emit their signals while the settings mutex is still held, so a listener that waits for another thread which reads a default can deadlock. Replies and broadcasts from the service write the shared fields without taking that mutex.

Listeners should run with the mutex free, and field updates from the service should be made under it. When the default block changes, listeners should find both limits already updated, and the commands may all go out before the first signal. After a reset, control should be back on before listeners hear the new maxima. Commands and signals otherwise stay as they are.

The present setters share one pattern. Each takes a QMutexLocker on m_mutex, returns early when the value is unchanged, writes the field, sends a command or stores the rate, and emits the signal as its last statement. The locker lives until the end of the function, so every slot connected directly to newDefaultUL, newBarFrameRate, calledBWCEnable and the rest runs with the mutex held. The comment in setDefaultUL says so openly: the lock is held through the send and the signal.

On one thread this is harmless, because the mutex is recursive and a slot can call the getters again. Recursion does not help a second thread. If a slot blocks until a worker finishes, and that worker calls defaultDL(), the worker waits for the mutex and the slot waits for the worker. Even without a deadlock, a slow repaint in a slot keeps every other reader of the defaults waiting.

The service side has the opposite fault. onDefaultsReply, onGlobalsReply and NewBroadcastReceived write m_defaultUL, m_defaultPriority, m_enabled and the other fields with no lock at all. A reader on another thread can therefore see a new upload limit beside an old download limit, and formally the access is a data race. Taking a lock in the getters achieves little while these writers ignore it.

The simplest repair for the setters would be to call unlock() before each emit. That works for setDefaultUL on its own but not for setDefaultBlock, which holds the mutex while it calls setDefaultUL and setDefaultDL. The inner unlock would only lower the recursion count, and the two inner signals would still go out with the mutex held. NewBroadcastReceived would meet the same problem once it takes the lock, because it calls setBWCEnable to finish a reset.

I could instead have setDefaultBlock write both limits itself, but that would duplicate the comparison and sending logic of the two setters. I prefer to keep the nesting and make it explicit with a small file-local class, ChangeScope. It locks the mutex, collects the signals of the change as callables, and on destruction unlocks. If another scope is open on the same thread, it passes its callables outward; otherwise it runs them in order. A thread_local pointer to the innermost scope is enough to recognise nesting, and nothing in the class declaration of ApplicationSettings has to change.

setDefaultBlock(true) with both limits at -1 shows the difference. Today setDefaultUL(0) sends the defaults and emits newDefaultUL(0) while m_defaultDL is still -1. A slot that reads both limits at that moment sees 0 and -1, although the block default already reads true. Only afterwards does setDefaultDL(0) run, followed by the extra sendDefaults() and newDefaultBlock(true).

With the scope, the same three sends happen in the same order with the same contents, and then newDefaultUL(0), newDefaultDL(0) and newDefaultBlock(true) are emitted. Each slot now reads 0 for both limits, and the mutex is free. I leave the number of sends alone, because the extra one has its own stated reason: the service should hear of a block change even when both limits were already in place.

Deferring signals raises the question of which value they carry. If the callables captured values, a slot on newDefaultUL that calls setDefaultDL(5) would announce 5 at once, and the pending newDefaultDL(0) would follow it, leaving listeners on 0 while the field holds 5. So each callable reads the getter when it runs, and the last signal says 5. In onDefaultsReply this also matches the present behaviour, where each emit reads its member at the moment it is reached. While callables run, the thread-local pointer is already restored, so a setter called from a slot opens an outermost scope of its own.

There is one cost. Today the held mutex also serialises the signals of two threads that change the same setting. Afterwards, one thread can read a value, be overtaken by another thread's change and signal, and emit the older value last. Reading at emission time narrows that window but does not close it. The setters are driven from the panels, probably all on the GUI thread, so I accept this in exchange for never calling foreign code under the lock.

The sends inside the setters stay under the mutex. sendDefaults expects its caller to hold the lock, and it reads all four defaults for one command, so releasing early could mix values from two changes. Sending should only queue the command in the transport rather than wait for an answer, so it does not carry the same risk as running arbitrary slots.

resetAll needs different treatment, because it emits doResetAll before it sends BCI_BWCResetAll. A deferred signal would reverse that order, and a listener may rely on acting before the service does. I therefore take the lock only to set m_resetPending, then emit, then send. The flag is still set before the command leaves, so the broadcast that follows is recognised as part of the reset.

In NewBroadcastReceived the scope opens before the comparisons with m_enabled and the two maxima, so comparing and overwriting happen as one step. Take a broadcast that ends a reset, reports control off and carries new maxima. Today newGlobalUL and newGlobalDL go out while m_enabled is false, and only then does setBWCEnable(true) send the start command and emit calledBWCEnable. Now the start command goes first, and the same three signals follow in the same order, with isBWCEnabled() already true. When no reset is pending, the commands and signals are as before.

isBWCEnabled(), globalUL() and globalDL() return their fields without locking. For those fields the mutex orders the writers against one another, but it does not protect a reader on another thread. The defaults are read through locking getters, so once onDefaultsReply writes inside a scope they are guarded on both sides. That reply still emits all five of its signals, whether or not a value changed.

A test should connect a slot to newDefaultUL that starts a thread reading defaultDL() and waits for it with a time limit; with the lock held that wait runs out, and afterwards it must finish. A second test should call setDefaultBlock(true) from unlimited defaults and check in the first slot that both limits read 0, then check the signal order. A third should have a newDefaultUL slot change the download limit during a block change and confirm that the last newDefaultDL equals defaultDL(). Setting an unchanged value must still emit nothing, and doResetAll must still precede the reset command.

@@ -1,10 +1,12 @@
 /*
  * Keeps the bandwidth-control settings that no single application owns in step with the service.
  * The constructor opens a client and asks for the globals and defaults, whose replies arrive
- * through NewCommandReceived and overwrite the fields directly. Setters lock the recursive mutex
- * and change a field only when it differs. They then send the new defaults or a start/stop command
- * and emit a signal. Globals broadcasts update the maxima and the enabled state, and finish a
- * pending reset by switching control back on. The two display rates go to and come from the host's
+ * through NewCommandReceived and overwrite the fields directly. Setters, replies and broadcasts
+ * hold the recursive mutex while they change fields. A setter changes its field only when the value
+ * differs, and then sends the new defaults or a start/stop command. The signals of a change wait
+ * until the mutex is free, so no listener runs while this object holds it. Globals broadcasts
+ * update the maxima and the enabled state, and finish a pending reset by switching control back on.
+ * The two display rates go to and come from the host's
  * stored settings, not the service.
  */
 #include "applicationsettings.h"
@@ -19,6 +21,10 @@
 
 #include <QSettings>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char* const keyBarFrameRate = "Applications/BarFrameRate";
@@ -61,6 +67,59 @@
         return value;
     return UnitConvert::BPSfromUINT(value, UnitConvert::Bytes);
 }
+
+// Holds the settings' mutex while a change is made, and keeps the signals of
+// that change until the mutex is free again. Scopes nest: setDefaultBlock opens
+// one, and the setters it calls open their own. An inner scope hands its
+// signals to the scope around it, so listeners run only once the whole change
+// is in place.
+class ChangeScope
+{
+public:
+    using Announcement = std::function<void()>;
+
+    explicit ChangeScope(QRecursiveMutex& mutex) : m_mutex(mutex)
+    {
+        m_mutex.lock();
+        m_outer = s_innermost;
+        s_innermost = this;
+    }
+
+    ~ChangeScope()
+    {
+        // Restored before any signal goes out, so a setter called from a slot opens an outermost
+        // scope of its own.
+        s_innermost = m_outer;
+        m_mutex.unlock();
+        if (m_outer) {
+            for (Announcement& announcement : m_announcements)
+                m_outer->announce(std::move(announcement));
+            return;
+        }
+        for (const Announcement& announcement : m_announcements)
+            announcement();
+    }
+
+    // Announcements run in the order given. They should read the value through
+    // its getter when they run: an earlier slot may have changed it again, and
+    // the last signal must carry the value that holds.
+    void announce(Announcement announcement)
+    {
+        m_announcements.push_back(std::move(announcement));
+    }
+
+private:
+    Q_DISABLE_COPY(ChangeScope)
+
+    // The scope this thread opened last and has not left yet.
+    static thread_local ChangeScope* s_innermost;
+
+    QRecursiveMutex& m_mutex;
+    ChangeScope* m_outer = nullptr;
+    std::vector<Announcement> m_announcements;
+};
+
+thread_local ChangeScope* ChangeScope::s_innermost = nullptr;
 
 } // namespace
 
@@ -124,16 +183,16 @@
 
 void ApplicationSettings::setDefaultUL(qint32 nUpBandwidth)
 {
-    QMutexLocker locker(&m_mutex);
+    ChangeScope change(m_mutex);
     // An unchanged value returns early, so neither the service nor the listeners hear of it. The
-    // lock is held through the send and the signal, and the recursive mutex lets slots on this
-    // thread re-enter the getters.
+    // lock is held through the send, so that the four defaults it carries belong together; the
+    // signal waits until the lock is free.
     if (m_defaultUL == nUpBandwidth)
         return;
     m_defaultUL = nUpBandwidth;
     qCDebug(lcModule, "DefUP: %d", m_defaultUL);
     sendDefaults();
-    emit newDefaultUL(m_defaultUL);
+    change.announce([this] { emit newDefaultUL(defaultUL()); });
 }
 
 qint32 ApplicationSettings::defaultUL() const
@@ -144,13 +203,13 @@
 
 void ApplicationSettings::setDefaultDL(qint32 nDnBandwidth)
 {
-    QMutexLocker locker(&m_mutex);
+    ChangeScope change(m_mutex);
     if (m_defaultDL == nDnBandwidth)
         return;
     m_defaultDL = nDnBandwidth;
     qCDebug(lcModule, "DefDN: %d", m_defaultDL);
     sendDefaults();
-    emit newDefaultDL(m_defaultDL);
+    change.announce([this] { emit newDefaultDL(defaultDL()); });
 }
 
 qint32 ApplicationSettings::defaultDL() const
@@ -161,12 +220,12 @@
 
 void ApplicationSettings::setDefaultPriority(quint32 nPriority)
 {
-    QMutexLocker locker(&m_mutex);
+    ChangeScope change(m_mutex);
     if (m_defaultPriority == nPriority)
         return;
     m_defaultPriority = nPriority;
     sendDefaults();
-    emit newDefaultPriority(m_defaultPriority);
+    change.announce([this] { emit newDefaultPriority(defaultPriority()); });
 }
 
 quint32 ApplicationSettings::defaultPriority() const
@@ -177,17 +236,18 @@
 
 void ApplicationSettings::setDefaultBlock(bool bBlock)
 {
-    QMutexLocker locker(&m_mutex);
+    ChangeScope change(m_mutex);
     if (m_defaultBlock == bBlock)
         return;
     m_defaultBlock = bBlock;
-    // Each of these sends and announces on its own when its value changes.
+    // Each of these sends on its own when its value changes. Their signals are handed to this
+    // scope, so listeners never see one limit changed and the other not yet.
     setDefaultUL(bBlock ? 0 : noLimit);
     setDefaultDL(bBlock ? 0 : noLimit);
     // Sent once more so the service hears of a block change even when both limits already held 0
     // or -1 and their setters returned early.
     sendDefaults();
-    emit newDefaultBlock(bBlock);
+    change.announce([this] { emit newDefaultBlock(defaultBlock()); });
 }
 
 bool ApplicationSettings::defaultBlock() const
@@ -198,12 +258,12 @@
 
 void ApplicationSettings::setDefaultLanException(bool bException)
 {
-    QMutexLocker locker(&m_mutex);
+    ChangeScope change(m_mutex);
     if (m_defaultLanException == bException)
         return;
     m_defaultLanException = bException;
     sendDefaults();
-    emit newDefaultLanException(m_defaultLanException);
+    change.announce([this] { emit newDefaultLanException(defaultLanException()); });
 }
 
 bool ApplicationSettings::defaultLanException() const
@@ -231,13 +291,13 @@
 
 void ApplicationSettings::setBarFrameRate(quint32 nFPS)
 {
-    QMutexLocker locker(&m_mutex);
+    ChangeScope change(m_mutex);
     // Compares with the cache, so before any getter has run it compares with the field's initial
     // value rather than the stored one.
     if (m_barFrameRate == nFPS)
         return;
     storeRate(keyBarFrameRate, nFPS, &m_barFrameRate);
-    emit newBarFrameRate(nFPS);
+    change.announce([this] { emit newBarFrameRate(barFrameRate()); });
 }
 
 quint32 ApplicationSettings::barFrameRate() const
@@ -247,11 +307,11 @@
 
 void ApplicationSettings::setStatSampleRate(quint32 nMilliseconds)
 {
-    QMutexLocker locker(&m_mutex);
+    ChangeScope change(m_mutex);
     if (m_statSampleRate == nMilliseconds)
         return;
     storeRate(keyStatSampleRate, nMilliseconds, &m_statSampleRate);
-    emit newStatSampleRate(nMilliseconds);
+    change.announce([this] { emit newStatSampleRate(statSampleRate()); });
 }
 
 quint32 ApplicationSettings::statSampleRate() const
@@ -261,7 +321,7 @@
 
 void ApplicationSettings::setBWCEnable(bool bEnable)
 {
-    QMutexLocker locker(&m_mutex);
+    ChangeScope change(m_mutex);
     if (m_enabled == bEnable)
         return;
     m_enabled = bEnable;
@@ -271,15 +331,19 @@
         send(new BCI_BWCStart);
     else
         send(new BCI_BWCStop);
-    emit calledBWCEnable(m_enabled);
+    change.announce([this] { emit calledBWCEnable(isBWCEnabled()); });
 }
 
 void ApplicationSettings::resetAll()
 {
-    QMutexLocker locker(&m_mutex);
-    // Set before the reset is sent, so that the globals broadcast the reset triggers is recognised
-    // as part of it.
-    m_resetPending = true;
+    {
+        // Set before the reset is sent, so that the globals broadcast the reset triggers is
+        // recognised as part of it.
+        QMutexLocker locker(&m_mutex);
+        m_resetPending = true;
+    }
+    // Listeners hear of the reset before it is sent, so this signal cannot wait for the end of a
+    // ChangeScope as the others do; the mutex is already free here.
     emit doResetAll();
     send(new BCI_BWCResetAll);
 }
@@ -313,6 +377,7 @@
     const auto* reply = command_cast<BCI_BWCGetDefaults>(cmd);
     if (!reply)
         return;
+    ChangeScope change(m_mutex);
     // The fields are written directly, not through the setters, so a reply is never sent back to
     // the service. Every signal below is emitted even for unchanged values.
     m_defaultUL = fromServiceDefault(reply->defaultUploadMax());
@@ -325,11 +390,13 @@
         m_defaultBlock = true;
     qCDebug(lcModule, "newCMD Up: %d", m_defaultUL);
     qCDebug(lcModule, "newCMD Dn: %d", m_defaultDL);
-    emit newDefaultUL(m_defaultUL);
-    emit newDefaultDL(m_defaultDL);
-    emit newDefaultBlock(m_defaultBlock);
-    emit newDefaultPriority(m_defaultPriority);
-    emit newDefaultLanException(m_defaultLanException);
+    change.announce([this] {
+        emit newDefaultUL(defaultUL());
+        emit newDefaultDL(defaultDL());
+        emit newDefaultBlock(defaultBlock());
+        emit newDefaultPriority(defaultPriority());
+        emit newDefaultLanException(defaultLanException());
+    });
 }
 
 void ApplicationSettings::onGlobalsReply(const BaseCommandPtr& cmd)
@@ -337,14 +404,17 @@
     const auto* reply = command_cast<BCI_BWCGetGlobals>(cmd);
     if (!reply)
         return;
+    ChangeScope change(m_mutex);
     // Globals are stored in bits per second; the signals cast them to signed, so NoLimit reaches
     // listeners as -1.
     m_globalUL = fromServiceGlobal(reply->globalUploadMax());
     m_globalDL = fromServiceGlobal(reply->globalDownloadMax());
     m_enabled = reply->enabled();
-    emit calledBWCEnable(m_enabled);
-    emit newGlobalUL(qint32(m_globalUL));
-    emit newGlobalDL(qint32(m_globalDL));
+    change.announce([this] {
+        emit calledBWCEnable(isBWCEnabled());
+        emit newGlobalUL(qint32(globalUL()));
+        emit newGlobalDL(qint32(globalDL()));
+    });
 }
 
 void ApplicationSettings::NewBroadcastReceived(BaseCommandPtr cmd)
@@ -360,6 +430,9 @@
     const quint32 upload = fromServiceGlobal(broadcast->globalUploadMax());
     const quint32 download = fromServiceGlobal(broadcast->globalDownloadMax());
     const bool enabled = broadcast->enabled();
+    // Held from the comparisons to the end, so that no setter can slip in between them and the
+    // writes. The signals, also those of setBWCEnable below, follow once it is released.
+    ChangeScope change(m_mutex);
     // During a reset the service reports control off on its way to the reset
     // state; that is not a change the panels should follow.
     const bool enableChanged = enabled != m_enabled && !m_resetPending;
@@ -371,10 +444,12 @@
     m_enabled = enabled;
 
     if (enableChanged)
-        emit calledBWCEnable(m_enabled);
+        change.announce([this] { emit calledBWCEnable(isBWCEnabled()); });
     if (limitsChanged) {
-        emit newGlobalUL(qint32(m_globalUL));
-        emit newGlobalDL(qint32(m_globalDL));
+        change.announce([this] {
+            emit newGlobalUL(qint32(globalUL()));
+            emit newGlobalDL(qint32(globalDL()));
+        });
     }
     if (m_resetPending) {
         m_resetPending = false;
